The number fields of a history commit and its references each take two calls, a key and then a value, and the value call also fixes whether the number goes out as signed or unsigned. Nothing ties that choice to the type of the member: a signed member handed to the unsigned call compiles and turns -1 into a huge positive number. These fields should be written in one step, in the form that the member's type requires, and the author time must be held to a signed type. The JSON text for today's records must stay the same.

The number fields here are written in two steps. `writer.key("ahead")` puts out the key, and `writer.u64(reference.ahead)` puts out the value. The second call also answers a separate question, which is whether the number is signed. For `ahead`, `behind`, `lane`, `laneCount`, `additions` and `deletions` the answer is `u64`, and for `authoredAt` it is `i64`. In each case a person picked the method by hand, and the member's type played no part in the choice.

That is the weakness I want to remove. `u64` takes a `std::uint64_t` and `i64` takes a `std::int64_t`, and C++ converts silently between the two. If one of these members changes its type, or a new signed field is copied from the line for `lane`, the code still compiles and the text is still valid JSON, but the number can be wrong. The comment above `writer.i64(commit.authored_at)` shows that the difference matters, yet a comment is all that guards it.

Today's records are written correctly, and I should not claim otherwise. The counts and lanes in `HistoryCommit` and `CommitReference` are unsigned, and the author time goes through `i64`. The gain is that the form of a number follows from the declaration of the member, so a later change to a declaration cannot leave the writing code behind it.

I add one small function template, `write_number_field`, which takes the writer, the key and the value. It writes the key, then uses `if constexpr` on the deduced type to call `i64` for a signed number and `u64` for an unsigned one. Key and value thereby become a single call, so a number field written this way cannot lose its value or be separated from it. The comment above `write_history_commit`, which says that a new field has to be added as a pair, then holds only for fields that are not numbers, so I reword it.

Sending everything through `i64` would be simpler, but it would be wrong at the upper end. An unsigned count of 18446744073709551615 converted to `std::int64_t` becomes -1. Sending everything through `u64` fails on the other side, because an author time before 1970 is negative. Both forms are needed, and the type is the only reliable source for choosing between them. A pair of plain overloads for `std::uint64_t` and `std::int64_t` does not work either: `ahead` and `behind` are `std::uint32_t`, and a call with that type would be ambiguous between the two.

The template needs a bound, because `bool` also counts as an integral type in C++, and as an unsigned one. Without a restriction, a flag passed by mistake would be written as 1 or 0 instead of `true` or `false`. I therefore define a concept, `FieldNumber`, that accepts integral types except `bool`. A flag then fails to compile and has to go through `writer.boolean`, which is the right method for it. Floating-point values are refused by the same concept, which suits this code because it has no such field.

The author time needs one more guard. At present the word `i64` at the call site at least states the intention. Once the form follows the type, a member changed to unsigned would quietly switch to `u64`, and the intention would survive only in a comment. I put a `static_assert` in front of the call that requires `commit.authored_at` to be a signed integral type. The existing comment calls the value signed and `i64` takes a `std::int64_t`, so that is very probably the member's type and the assertion holds today.

Take a reference with `ahead` 3 and `behind` 0. The present lines write `"ahead":3,"behind":0` in the compact style. With the new function, `Number` is deduced as `std::uint32_t`, the unsigned branch runs, and `u64` receives the same values, so the text is identical. For a commit whose author time is -86400, the present code calls `i64` and writes `"authoredAt":-86400`. The new code takes the signed branch, makes the same call and writes the same text.

The difference appears with a type that does not match. Suppose `lane` were declared as a signed integer and held -1 for a commit without a lane. The present `writer.u64(commit.lane)` would convert it and write 18446744073709551615. The new call would deduce a signed type and write -1. That second result is the value that the record actually holds.

I leave `parentLanes` and `passingLanes` as they are. They go through `u64_list`, whose parameter is a `std::span<const std::uint64_t>`, and a vector of signed elements does not convert to that span. The compiler therefore already refuses the mismatch that I am closing for single numbers, and a wrapper would add nothing except a shorter spelling.

The order of the keys matters, because the text follows the order of the calls. Each new call stands exactly where its pair stood, so `lane` still comes before `parentLanes`, and `laneCount`, `additions` and `deletions` still follow `passingLanes`. The signature of `write_history_commit` does not change, so the history page test that writes commits through it needs no adjustment. The helper and the concept sit in an unnamed namespace, because no other file has a reason to use them. The standard headers `<concepts>` and `<string_view>` are included directly for what the helper uses.

A test should pin down the ends of both forms: a commit with an author time of -86400, and one with `additions` at 18446744073709551615, each compared with its exact text. A reference with a nonzero `ahead` and a zero `behind` covers the 32-bit members and shows that zero is written, not omitted. These cases should give the same result before and after the change, which is the point of them. The refusal of `bool` and the signedness of the author time are checked by the compiler, so they need no test at run time.

@@ -7,9 +7,34 @@
  */
 #include "history/history_records.h"
 
+#include <concepts>
+#include <string_view>
+
 #include "repository/repository_records.h"
 
 namespace vellumark {
+namespace {
+
+// The whole numbers a field can hold. bool is an integral type too, but it has its own JSON form
+// and goes through JsonWriter::boolean.
+template <class Number>
+concept FieldNumber = std::integral<Number> && !std::same_as<Number, bool>;
+
+// Writes one number field, key and value together. The type of the member picks the form: a signed
+// number keeps its minus sign and an unsigned one keeps its full range, so the caller cannot name
+// a form that does not fit the member.
+template <FieldNumber Number>
+void write_number_field(records::JsonWriter& writer, std::string_view name, Number value) {
+  writer.key(name);
+  if constexpr (std::signed_integral<Number>) {
+    writer.i64(value);
+  } else {
+    writer.u64(value);
+  }
+}
+
+}  // namespace
+
 void write_commit_reference(records::JsonWriter& writer, const CommitReference& reference) {
   writer.begin_object();
   writer.key("kind");
@@ -22,15 +47,13 @@
   writer.string_list(reference.remote_names);
   writer.key("upstream");
   writer.optional_string(reference.upstream);
-  writer.key("ahead");
-  writer.u64(reference.ahead);
-  writer.key("behind");
-  writer.u64(reference.behind);
+  write_number_field(writer, "ahead", reference.ahead);
+  write_number_field(writer, "behind", reference.behind);
   writer.end_object();
 }
 
-// Every key call is followed directly by the call for its value, so a new field has to be added as
-// a pair.
+// Every key call is followed directly by the call for its value, so a new text or list field has to
+// be added as a pair. A single number takes one write_number_field call, which writes both.
 void write_history_commit(records::JsonWriter& writer, const HistoryCommit& commit) {
   writer.begin_object();
   writer.key("id");
@@ -45,27 +68,25 @@
   writer.string(commit.author_name);
   writer.key("authorEmail");
   writer.string(commit.author_email);
-  writer.key("authoredAt");
-  // Signed, unlike the counts and lanes, because an author time before 1970 is negative.
-  writer.i64(commit.authored_at);
+  // Signed, unlike the counts and lanes, because an author time before 1970 is negative. The form
+  // follows the member's type, so the type itself is held to that here.
+  static_assert(std::signed_integral<decltype(commit.authored_at)>,
+                "an author time before 1970 is negative");
+  write_number_field(writer, "authoredAt", commit.authored_at);
   writer.key("parents");
   writer.string_list(commit.parents);
   writer.key("references");
   // Elements go out in vector order, so the sorting by kind and name done for the decorations is
   // kept.
   writer.array_of(commit.references, write_commit_reference);
-  writer.key("lane");
-  writer.u64(commit.lane);
+  write_number_field(writer, "lane", commit.lane);
   writer.key("parentLanes");
   writer.u64_list(commit.parent_lanes);
   writer.key("passingLanes");
   writer.u64_list(commit.passing_lanes);
-  writer.key("laneCount");
-  writer.u64(commit.lane_count);
-  writer.key("additions");
-  writer.u64(commit.additions);
-  writer.key("deletions");
-  writer.u64(commit.deletions);
+  write_number_field(writer, "laneCount", commit.lane_count);
+  write_number_field(writer, "additions", commit.additions);
+  write_number_field(writer, "deletions", commit.deletions);
   writer.end_object();
 }
 
